The registry is a map of devices, but a device store can supply only one of them: the directory passed to `loadDeviceStore` must itself hold the `deviceid` file, or nothing is registered. Anyone who wants the local cloud to start with several devices from a store has no way to do so. A store directory that has no usable device id of its own should also be accepted when it holds one directory per device directly below it, and each of those devices should be registered. Single-device stores must keep working as they do today, and settings must survive a reload.

The map in the registry is keyed by device id and can hold any number of entries, yet `loadDeviceStore` builds exactly one `Device` per call. It reads `deviceid` from the directory it receives and returns false when that value is missing or empty. Both startup paths of the cloud pass one `options.deviceStore` string and ignore the result, so a cloud started from a store knows at most one device from it.

The cause is that one function does two jobs: it turns a directory into a `Device`, and it merges that `Device` into `mDevices`. As long as the two are tied together, a second device needs a second call, and the single option string gives callers no natural place for one. I therefore separate them. `readDevice` takes a directory and gives back an optional `Device`, while `loadDeviceStore` decides which directories to read and does the merging.

For the layout I choose one directory per device directly below the store. Each of these uses the same files that a single-device store uses today, so an existing store can be moved under a common parent without being rewritten. One alternative is to accept a list of paths in the string, but that needs a separator that can never occur in a path, and it changes what the option means. Another is a new method for multi-device stores, but that would need a declaration and changed callers, whereas the existing calls can serve both layouts unchanged.

The directory itself is tried first, and the directories below it are considered only when it yields no device. This order protects existing stores: if the top level has a non-empty `deviceid`, exactly that device is registered, even if unrelated directories happen to sit beside the files. An empty `deviceid` at the top counts as no usable id, just as it does now, so in that case the search continues one level down instead of ending in false at once.

Take a store called `store` with `store/hall/deviceid` containing `B2` and `store/kitchen/deviceid` containing `A1`. Today the read of `store/deviceid` gives no value, the function returns false, and neither device is registered. With the new code `readDevice("store")` gives nothing, the two directories are read, `B2` and `A1` both go into the map, and the result is true. If instead `store/deviceid` contains `A1`, the present code registers `A1` and returns true, and the new code does the same.

Two directories may carry the same device id, for example after someone copies one as a starting point. The order in which a directory iterator visits entries is unspecified, so the winner could differ between machines. I sort the paths before reading them, which means the later path always wins: if `hall` and `kitchen` both say `A1`, the fields come from `kitchen`. Settings are safe here too, because the second merge finds the entry written by the first and takes over the settings that entry has just inherited.

A directory below the store that has no usable `deviceid` is skipped, and it does not spoil the load of its neighbours. Plain files at that level are ignored because only directories are collected. I use the `std::error_code` forms of the filesystem calls, so a store path that does not exist gives an empty list and then false, as it gives false today, instead of an exception during startup. The result is false only when no device at all could be read.

The locking keeps its present shape. All file reading happens before `mMutex` is taken, so a slow disk does not block `find`. The merge of the whole batch then runs under one lock, which means that another thread sees either none of the loaded devices or all of them. Within the loop each device follows the existing rule: settings move over from the old entry, and the fields read from the files replace the old values.

The code already depends on `std::optional`, so C++17 is a given and `std::filesystem` is available in the language version. Some older toolchains need an extra library at link time for it, and that still has to be checked against the build. The comment on `loadDeviceStore` in `Registry.h` says that the result is false when the directory holds no `deviceid`. That becomes too narrow for the new layout, so its wording should be brought up to date separately; the declaration itself stays valid.

A test should build a store with two device directories plus one directory without a `deviceid`, then expect true, a size of 2, and both ids to be found. It should also set a setting through `update`, load again, and check that the setting is still there. Further cases worth pinning down are a top-level `deviceid` taking precedence over directories below it, the later path winning for a duplicate id, and false for an empty or missing store.

@@ -1,15 +1,21 @@
 /*
  * Holds the devices the local cloud knows, keyed by device id, with one mutex around the map.
- * loadDeviceStore builds a Device from a directory holding one value per file and merges it into
- * the map; put adds or replaces a device; find hands back a copy. readValue and parseUid turn the
+ * loadDeviceStore builds a Device from a directory holding one value per file, or from each such
+ * directory directly below a store that is no device itself, and merges the result into the map;
+ * put adds or replaces a device; find hands back a copy. readValue and parseUid turn the
  * files' text into field values.
  */
 #include "quilcloud/Registry.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace quilcloud {
 
@@ -29,6 +35,23 @@
     return value;
 }
 
+// The directories directly below `dir`, sorted by path so that every load visits them in the same
+// order. Empty when `dir` cannot be opened as a directory.
+std::vector<std::string> listSubdirectories(const std::string& dir) {
+    std::vector<std::string> subdirs;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        // An entry whose type cannot be determined is skipped; it does not end the listing.
+        std::error_code typeError;
+        if (it->is_directory(typeError)) subdirs.push_back(it->path().string());
+        it.increment(ec);
+    }
+    std::sort(subdirs.begin(), subdirs.end());
+    return subdirs;
+}
+
 // Any text that is not wholly a non-negative decimal in range gives -1, as does a missing or empty
 // file: "42" gives 42, while "42 " and "-3" give -1.
 long long parseUid(const std::optional<std::string>& text) {
@@ -40,13 +63,12 @@
     return uid;
 }
 
-}  // namespace
-
-bool Registry::loadDeviceStore(const std::string& dir) {
+// The device whose files lie directly in `dir`. Nothing when there is no usable device id.
+std::optional<Device> readDevice(const std::string& dir) {
     auto deviceId = readValue(dir, "deviceid");
     // Only the deviceid file is required; every other field defaults to empty when its file cannot
     // be read.
-    if (!deviceId || deviceId->empty()) return false;
+    if (!deviceId || deviceId->empty()) return std::nullopt;
     Device device;
     device.deviceId = *deviceId;
     device.sn = readValue(dir, "sn").value_or("");
@@ -57,14 +79,34 @@
     device.model = readValue(dir, "model").value_or("");
     device.version = readValue(dir, "version").value_or("");
     device.superAdmin = parseUid(readValue(dir, "uid"));
+    return device;
+}
+
+}  // namespace
+
+bool Registry::loadDeviceStore(const std::string& dir) {
+    // All files are read before the lock is taken.
+    std::vector<Device> loaded;
+    if (auto single = readDevice(dir)) {
+        loaded.push_back(std::move(*single));
+    } else {
+        // Not a device itself: the store may hold one directory per device instead.
+        for (const std::string& subdir : listSubdirectories(dir)) {
+            if (auto device = readDevice(subdir)) loaded.push_back(std::move(*device));
+        }
+    }
+    if (loaded.empty()) return false;
 
     std::lock_guard<std::mutex> lock(mMutex);
-    // The store holds no cloud-side state: what the services kept survives a reload.
-    auto it = mDevices.find(device.deviceId);
-    // Settings from an existing entry are carried over, while every field read from the files
-    // replaces the old value.
-    if (it != mDevices.end()) device.settings = std::move(it->second.settings);
-    mDevices[device.deviceId] = std::move(device);
+    // When two directories carry the same device id, the later path wins.
+    for (Device& device : loaded) {
+        // The store holds no cloud-side state: what the services kept survives a reload.
+        auto it = mDevices.find(device.deviceId);
+        // Settings from an existing entry are carried over, while every field read from the files
+        // replaces the old value.
+        if (it != mDevices.end()) device.settings = std::move(it->second.settings);
+        mDevices[device.deviceId] = std::move(device);
+    }
     return true;
 }
 
